The report dialog starts with the days of the reader's last ten sessions. Any other period has to be entered as two separate dates, even for everyday cases such as the last 30 days, the last three months, this year, last year or the reader's whole history. Let the user pick these periods, and the last ten sessions, by name in the dialog, also from the keyboard. Named periods without a session for this reader should not be offered. When a date is changed by hand, the dialog should show whether the dates still match a named period.

The constructor takes one period from lastSessionsPeriod(FSessions) and puts its two days into dteFrom and dteTo. That is the only period the dialog proposes. From there the user has two date fields and must work out both days alone. A report for the last quarter means counting months back from today and then remembering that the report period includes both of its days.

Everything needed for a better offer is already at hand. FSessions holds the reader's sessions, and lastSessionsPeriod() accepts a count. sessionsInPeriod() tells which sessions a period holds. None of these needs the store, so a list of named periods costs no database read, and the flashes are still read only when a report is made.

I want a combo box in a row of its own below the dates, with the label "&Auswahl:". It does not replace the date fields, because the period in the two fields is what the user sees and can correct. The combo box is a quicker way to fill them, and the date fields remain the single source of the period, so there is no second value that could disagree with them.

A button with a menu would be the simpler alternative, since it has no state to keep right. It would also say nothing about the dates on screen, though. A combo box can show "Letzte 30 Tage" while the fields hold those days and "Eigener Zeitraum" when they match none of the names. I think this feedback is worth one small handler on the two dateChanged signals.

The periods come from periodChoices(), which takes the sessions and today's date. On 2024-03-09, "Letzte 30 Tage" is 2024-02-09 to 2024-03-09, because it goes back 29 days and both ends count. "Letzte 3 Monate" is 2023-12-10 to 2024-03-09, "Laufendes Jahr" starts on 2024-01-01, and "Voriges Jahr" runs from 2023-01-01 to 2023-12-31.

Month lengths need a little care. Qt's addMonths() falls back to the last day of a shorter month, so on 2024-05-31 three months back is 2024-02-29, and the added day makes the start 2024-03-01. That is the result I want, and the function needs no calendar arithmetic of its own.

For the whole history I call lastSessionsPeriod() with the number of sessions as its count. That function looks at sessions with words, so the entry is named "Alle Sitzungen mit Wörtern" rather than promising every session. Reading the start dates of the first and last session directly would be possible, but it would repeat the rule for turning a session into a day. Reusing the function keeps this entry in agreement with the default period.

An offered period should lead to a report with something in it. Each candidate is therefore checked with sessionsInPeriod() and left out when it holds no session, or when one of its days is invalid. A reader whose first session was on 2024-02-20 does not get "Voriges Jahr" in 2024. A reader without any session gets just "Eigener Zeitraum", which matches the fields, since dateEdit() uses today for an invalid date.

Filling two fields from one choice has a trap. If the signals ran as usual, setting dteFrom would emit dateChanged while dteTo still held the old day. The handler would then look for a name for a mixed period and probably switch the combo box to "Eigener Zeitraum", and the sessions would be counted for that mixed period too. I therefore block both fields' signals while the dates are set and call periodChanged() once afterwards.

Blocking also settles the case of two names for the same days. Take a reader with three sessions with words, on 2023-11-20, 2024-01-15 and 2024-03-04. The last ten sessions and all sessions with words both give 2023-11-20 to 2024-03-04. Picking the latter leaves it selected, because no handler runs to look for the first match. After a change by hand, choiceIndex() returns the first match, so the last ten sessions win, as they do when the dialog opens.

With the same three sessions and 2024-03-09 as today, the present dialog opens with 20.11.2023 and 04.03.2024, and a report for the last three months means typing 10.12.2023 and 09.03.2024. With the combo box, picking "Letzte 3 Monate" puts exactly those days into the fields, and the count covers the two sessions of 2024. If the user then moves the start to 11.12.2023, the box shows "Eigener Zeitraum".

I connect to activated() and not to currentIndexChanged(). The first reports the user's choice, including one made with the arrow keys, while the second also fires when the program sets the index to follow the dates. That keeps the two directions apart: a choice moves the dates, and moved dates only change which name is shown. Picking "Eigener Zeitraum" itself leaves the dates as they are. QOverload<int> selects the index form of the signal should the Qt version have more than one.

The keyboard matters here, since the comment beside the labels requires distinct shortcut letters. A is not among the letters listed there, so "&Auswahl:" can take it, and that comment has to name it as well. The combo box is created right after the date fields, so Tab reaches it after them and dteFrom stays ahead of it. The comment at the top of the file should also say that a named period sets both dates before the sessions are counted.

The class declaration stays as it is, because the combo box lives as a child widget that the handlers capture and can be found by its object name, cboPeriod. A test should pin down the days for each name relative to today, the missing entry for a year without sessions, and the single entry for a reader without sessions. It should also check that picking a period fills both dateEdits and updates the count, that a name with identical days stays selected, and that changing a date by hand and changing it back moves the box to "Eigener Zeitraum" and back to a matching name.

@@ -2,7 +2,8 @@
  * Runs a dialog that turns a reader's sessions within a chosen period into a report, then saves it
  * as a PDF or prints it. The constructor builds the fields and keeps references to the store, the
  * names and the prompter, so these must outlive the dialog. A changed date leads to
- * periodChanged(), which only counts sessions; the flashes are read from the store when a report
+ * periodChanged(), which only counts sessions; a period picked by name sets both dates first and
+ * is then counted once. The flashes are read from the store when a report
  * is made. Saving and printing both go through report(), so they take the same field values and
  * both stop when the store is not ready after reading.
  */
@@ -14,6 +15,7 @@
 #include "widgets/SaveFileDialog.h"
 #include "widgets/TPrompter.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,7 +29,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,62 @@
     return edit;
 }
 
+// A period offered by name, so that its two days need not be typed.
+struct TPeriodChoice
+{
+    QString text;
+    THistoryReportPeriod period;
+};
+
+// The periods on offer for these sessions. Both days of a period belong to it, so "Letzte 30 Tage"
+// goes back 29 days: on 2024-03-30 it starts on 2024-03-01. A period without a session is left
+// out, as its report would have nothing to show.
+std::vector<TPeriodChoice> periodChoices(const std::vector<THistorySession> &sessions,
+                                         const QDate &today)
+{
+    const int year = today.year();
+    const std::vector<TPeriodChoice> candidates = {
+        {QStringLiteral("Letzte 10 Sitzungen"), lastSessionsPeriod(sessions, 10)},
+        {QStringLiteral("Letzte 30 Tage"), {today.addDays(-29), today}},
+        {QStringLiteral("Letzte 3 Monate"), {today.addMonths(-3).addDays(1), today}},
+        {QStringLiteral("Laufendes Jahr"), {QDate(year, 1, 1), today}},
+        {QStringLiteral("Voriges Jahr"), {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}},
+        {QStringLiteral("Alle Sitzungen mit Wörtern"),
+         lastSessionsPeriod(sessions, int(sessions.size()))},
+    };
+    std::vector<TPeriodChoice> choices;
+    for (const TPeriodChoice &candidate : candidates) {
+        const THistoryReportPeriod &period = candidate.period;
+        if (period.from.isValid() && period.to.isValid() &&
+            !sessionsInPeriod(sessions, period).empty())
+            choices.push_back(candidate);
+    }
+    return choices;
+}
+
+// The index of the first choice with exactly these days. Without one it is the number of choices,
+// which is the index of "Eigener Zeitraum" in the combo box below.
+int choiceIndex(const std::vector<TPeriodChoice> &choices, const THistoryReportPeriod &period)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&period](const TPeriodChoice &choice) {
+            return choice.period.from == period.from && choice.period.to == period.to;
+        });
+    return int(found - choices.begin());
+}
+
+// The choices in their order, then the entry for dates that match none of them.
+QComboBox *periodComboBox(QWidget *parent, const char *name,
+                          const std::vector<TPeriodChoice> &choices)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const TPeriodChoice &choice : choices)
+        box->addItem(choice.text);
+    box->addItem(QStringLiteral("Eigener Zeitraum"));
+    return box;
+}
+
 } // namespace
 
 THistoryReportForm::THistoryReportForm(THistoryStore &store, const THistoryReader &reader,
@@ -84,6 +145,32 @@
     const THistoryReportPeriod period = lastSessionsPeriod(FSessions);
     dteFrom = dateEdit(this, "dteFrom", period.from);
     dteTo = dateEdit(this, "dteTo", period.to);
+    // Made after the date fields, so that Tab reaches it after them.
+    const std::vector<TPeriodChoice> choices = periodChoices(FSessions, QDate::currentDate());
+    auto *cboPeriod = periodComboBox(this, "cboPeriod", choices);
+    // activated() comes only from the user, not from showChoice below. "Eigener Zeitraum" has no
+    // days of its own and leaves the dates as they are.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, choices](int index) {
+        if (index < 0 || std::size_t(index) >= choices.size())
+            return;
+        const THistoryReportPeriod &chosen = choices[std::size_t(index)].period;
+        {
+            // Between the two calls the fields hold a mixed period, which must neither be counted
+            // nor change the entry just picked.
+            const QSignalBlocker fromBlocker(dteFrom);
+            const QSignalBlocker toBlocker(dteTo);
+            dteFrom->setDate(chosen.from);
+            dteTo->setDate(chosen.to);
+        }
+        periodChanged();
+    });
+    // Dates changed by hand show the name of their period, if it has one.
+    const auto showChoice = [this, cboPeriod, choices] {
+        cboPeriod->setCurrentIndex(choiceIndex(choices, {dteFrom->date(), dteTo->date()}));
+    };
+    connect(dteFrom, &QDateEdit::dateChanged, cboPeriod, showChoice);
+    connect(dteTo, &QDateEdit::dateChanged, cboPeriod, showChoice);
+    showChoice();
     lblSessions = new QLabel(this);
     lblSessions->setObjectName(QStringLiteral("lblSessions"));
     edtPractice = new QLineEdit(names.practice, this);
@@ -120,8 +207,8 @@
             [this](const QString &text) { FNames.therapist = text; });
 
     // This row is a layout, which QFormLayout cannot make a label's buddy, so the two date labels
-    // get their buddies by hand. The shortcut letters V, B, R, T, M, P, D and S must stay distinct
-    // across labels and buttons; "Praxis" uses R because the PDF button has P.
+    // get their buddies by hand. The shortcut letters V, B, A, R, T, M, P, D and S must stay
+    // distinct across labels and buttons; "Praxis" uses R because the PDF button has P.
     auto *dates = new QHBoxLayout;
     auto *fromLabel = new QLabel(QStringLiteral("&Von:"), this);
     fromLabel->setBuddy(dteFrom);
@@ -136,6 +223,7 @@
     dates->addWidget(lblSessions, 1);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Zeitraum:"), dates);
+    form->addRow(QStringLiteral("&Auswahl:"), cboPeriod);
     form->addRow(QStringLiteral("P&raxis:"), edtPractice);
     form->addRow(QStringLiteral("&Therapeutin:"), edtTherapist);
     form->addRow(QStringLiteral("Be&merkungen:"), memRemarks);
